The signal quality check does its full spectral work on every window that reaches the spectral test, even when mains interference alone decides the result. A channel with a loose electrode, the usual source of heavy mains pickup, therefore costs as much as a clean one, although its band power is never looked at. When the mains level already settles a window as detached or excessively noisy, the check should skip the band work that this makes needless. Every status and both measured RMS values must stay the same to the bit, and a clean channel must not need more summing than today.

The spectral part of `analyze` asks up to three questions in a fixed order. It compares the mains RMS with `detachedMainsUv`, then the mains RMS with `weakMainsUv`, and only then the band RMS with `weakBandUv`. By the time the first question is asked, though, `spectralRms` has already summed every used bin and returned both values. A window that is detached by mains has paid for a band figure that nobody reads.

The cause is the order in which the table lists its bins. `buildSpectralBins` walks `j` upwards and pushes each used bin as it comes, with a flag in `table.mains` that says which kind it is. With the default profile the band runs from 4 to 45 Hz and the mains bins lie around 50 and 60 Hz, so the mains bins come last. The loop in `spectralRms` could not stop early even if it wanted to, because the value that is tested first is the one it completes last.

The numbers for a full one-second window make this concrete. With 250 samples at 250 Hz the bins are 1 Hz apart, so the band takes 42 bins, from 4 to 45 Hz, and the mains takes six: 49, 50, 51, 59, 60 and 61 Hz. That makes 48 bins, or six groups of `kBinGroup`. All six mains bins sit in the sixth group, behind the last two band bins.

So I put the mains bins first in the table and let the summing stop once they are complete. The first group then holds the six mains bins and the first two band bins. The mains RMS is final after that group, and the other five groups are needed only if the mains comparisons do not decide.

Take a 250-sample window that reaches the spectral test and whose mains RMS comes to 2500 µV. Today `groupSums` runs six times, each time over all 250 samples, and then the comparison with 2000 returns `detached`. With the new order it runs once and the same comparison returns `detached`. A mains RMS of 1500 µV also needs one run, fails the first comparison, and returns `excessiveNoise` through the second one, against 1000.

A clean window of the same length, say with 5 µV of mains and 10 µV of band, still takes six runs and still comes out `good`. This is why I do not pad the mains bins out to a group of their own. Separate groups would mean one for the mains and six for the 42 band bins, seven in total, and the ordinary good channel would pay for the bad one. Letting the group in which the mains bins end carry the first band bins avoids that.

The results have to stay identical to the bit, and the reordering is safe in that respect. Each bin's own sums run over the samples in order, whatever lane or group the bin sits in. The remaining question is the order in which the powers are added. Today `mainsSum` receives its terms in rising frequency and so does `bandSum`, with the two kinds going to separate accumulators. If each kind keeps its rising order within the new table, both accumulators receive the same terms in the same sequence. The power expression itself stays as it is.

With the mains bins in front, a flag per bin says no more than a single boundary does. `SpectralBins` can hold `mainsCount` and `count` in place of the vector of flags: a bin index below `mainsCount` is mains, and the rest up to `count` are band. In the builder, mains steps go straight into `steps`, band steps collect in a second vector, and that vector is appended once the scan is over. The total number of groups does not change, so the tables keep their size.

For the summing I want something that can stop and resume. One option is to hand the thresholds to `spectralRms` and let it return early, but `eegQualitySpectrum` needs both values whatever they are, so the function would need a mode. Another is to call a mains function and then a band function, but that either repeats the removal of mean and slope or passes the prepared samples and the shared group's sums around by hand. A small class, `SpectralTest`, keeps the weighted samples, the next bin and the two sums together. `mainsRms()` sums as far as the last mains bin, and `bandRms()` carries on from wherever the summing stands.

The next bin always advances by whole groups, so after `mainsRms()` it may lie beyond `mainsCount`. For the 250-sample window it stands at 8 while `mainsCount` is 6. The two band bins of that group are already in the band sum, and `bandRms()` starts at bin 8, so nothing is counted twice or left out. Calling either function a second time finds nothing left to sum and returns the same value.

Very short windows have two edge cases. Below `kMinimumSpectralSamples` both values are 0 today, and the class keeps that by leaving its table pointer null and its sums at zero. At exactly 8 samples the bins are 31.25 Hz apart, so 31.25 Hz is the one band bin and no bin falls within 1 Hz of 50 or 60. `mainsCount` is then 0, `mainsRms()` runs no group and returns 0, and `bandRms()` sums the single group.

It is tempting to go further and stop the band sum as soon as it reaches `weakBandUv`, since the powers cannot be negative. I leave that out. The classifier's rule is that a NaN fails every threshold comparison, and a partial sum could pass the threshold before a later bin turns the full sum into a NaN, which would change the status. The mains shortcut has no such problem, because it compares the complete mains sum exactly as today. If that sum is a NaN, both mains comparisons fail and the band is evaluated as before.

The class holds a pointer to the table that `spectralBinsFor` returns. That table is probably one of the calling thread's own in some cases and rebuilt for another length, so a `SpectralTest` must stay a local of one call. Both places that create one use it that way, and I state the restriction in its comment. `eegQualitySpectrum` asks for both values and therefore still sums every bin.

The existing comparison of the summing methods through `eegQualitySpectrum` remains valid and covers the resumed path. Further tests should pin the statuses for a window above 2000 µV of mains, one between 1000 and 2000, and one with low mains but band noise above 40. Lengths with a different split are worth including too: 8 samples, with no mains bin, and 500 samples, where ten mains bins spill into a second group. At 500 samples the bins are 0.5 Hz apart, 93 are used, and a window decided by mains needs two of the twelve groups.

@@ -20,11 +20,6 @@
 
 // Fewer samples than this leave no room for a spectral estimate.
 constexpr std::size_t kMinimumSpectralSamples = 8;
-
-struct SpectralRms {
-  double mains = 0.0;
-  double band = 0.0;
-};
 
 // The bins of the spectral test for one window length, with the cosine and sine of every
 // (bin, sample) angle and the Hann window. Angles and weights are evaluated exactly as the test
@@ -35,11 +30,16 @@
 // sums, held in registers. Each bin still adds its terms in sample order, to the bit; the bins
 // of a group are merely computed side by side. The last group is padded with zero terms.
 // (groupSums below is written for groups of eight.)
+//
+// The mains bins come first and the band bins after them, each in rising frequency and with no
+// padding between: the leading groups settle the mains power on their own, and the group in
+// which the mains bins end carries the first band bins.
 constexpr std::size_t kBinGroup = 8;
 
 struct SpectralBins {
   std::size_t n = 0;
-  std::vector<bool> mains;     // per used bin: mains (true) or band (false)
+  std::size_t mainsCount = 0;  // the used bins [0, mainsCount) are mains
+  std::size_t count = 0;       // and [mainsCount, count) are band
   std::vector<double> cosine;  // bin g * kBinGroup + k, sample l at (g * n + l) * kBinGroup + k
   std::vector<double> sine;
   std::vector<double> window;  // the Hann weight of each sample
@@ -57,16 +57,19 @@
     table.windowPower += w * w;
     table.window[i] = w;
   }
-  std::vector<double> steps;
+  std::vector<double> steps;  // the mains bins', then the band bins'
+  std::vector<double> bandSteps;
   for (std::size_t j = 1; j <= n / 2; ++j) {
     const double f = (profile.sampleRateHz / nd) * static_cast<double>(j);
     const bool mains = std::abs(f - profile.mainsHz[0]) <= profile.mainsHalfWidthHz ||
                        std::abs(f - profile.mainsHz[1]) <= profile.mainsHalfWidthHz;
     const bool band = !mains && profile.bandLowerHz <= f && f <= profile.bandUpperHz;
     if (!mains && !band) continue;
-    table.mains.push_back(mains);
-    steps.push_back((static_cast<double>(j) * 2.0 * std::numbers::pi) / nd);
-  }
+    (mains ? steps : bandSteps).push_back((static_cast<double>(j) * 2.0 * std::numbers::pi) / nd);
+  }
+  table.mainsCount = steps.size();
+  steps.insert(steps.end(), bandSteps.begin(), bandSteps.end());
+  table.count = steps.size();
   const std::size_t groupCount = (steps.size() + kBinGroup - 1) / kBinGroup;
   table.cosine.assign(groupCount * n * kBinGroup, 0.0);
   table.sine.assign(groupCount * n * kBinGroup, 0.0);
@@ -199,34 +202,59 @@
 #endif
 }
 
-SpectralRms spectralRms(const EegSignalQualityProfile& profile, std::span<const double> x,
-                        double mean, double slope, double c, GroupSums groupSums) {
-  SpectralRms rms;
-  const std::size_t n = x.size();
-  if (n < kMinimumSpectralSamples) return rms;
-  const double nd = static_cast<double>(n);
-  const SpectralBins& bins = spectralBinsFor(profile, n);
-  const double windowPower = bins.windowPower;
-  std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = (x[i] - mean - (static_cast<double>(i) - c) * slope) * bins.window[i];
-  }
-  const std::size_t binCount = bins.mains.size();
-  double mainsSum = 0.0;
-  double bandSum = 0.0;
-  for (std::size_t first = 0; first < binCount; first += kBinGroup) {
-    double re[kBinGroup] = {};
-    double im[kBinGroup] = {};
-    groupSums(y.data(), n, bins.cosine.data() + first * n, bins.sine.data() + first * n, re, im);
-    for (std::size_t k = 0; k < kBinGroup && first + k < binCount; ++k) {
-      const double power = (re[k] * re[k] + im[k] * im[k]) * 2.0 / (windowPower * nd);
-      (bins.mains[first + k] ? mainsSum : bandSum) += power;
-    }
-  }
-  rms.mains = std::sqrt(mainsSum);
-  rms.band = std::sqrt(bandSum);
-  return rms;
-}
+// The spectral test of one window, once its mean and slope (about sample c) are taken out. Bins
+// are summed only as far as a result needs them: mainsRms() stops after the group that holds the
+// last mains bin, and bandRms() goes on from there. Both are zero for a window too short for a
+// spectral estimate. The table may be the thread's own and rebuilt for another length, so a test
+// is a local of one call and is never kept.
+class SpectralTest {
+ public:
+  SpectralTest(const EegSignalQualityProfile& profile, std::span<const double> x, double mean,
+               double slope, double c, GroupSums groupSums)
+      : groupSums_(groupSums) {
+    const std::size_t n = x.size();
+    if (n < kMinimumSpectralSamples) return;
+    bins_ = &spectralBinsFor(profile, n);
+    y_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      y_[i] = (x[i] - mean - (static_cast<double>(i) - c) * slope) * bins_->window[i];
+    }
+  }
+
+  double mainsRms() {
+    if (bins_ != nullptr) sumBinsBelow(bins_->mainsCount);
+    return std::sqrt(mainsSum_);
+  }
+
+  double bandRms() {
+    if (bins_ != nullptr) sumBinsBelow(bins_->count);
+    return std::sqrt(bandSum_);
+  }
+
+ private:
+  // Sums whole groups, from where the last call stopped, until every bin below end is in.
+  void sumBinsBelow(std::size_t end) {
+    const std::size_t n = y_.size();
+    const double nd = static_cast<double>(n);
+    for (; next_ < end; next_ += kBinGroup) {
+      double re[kBinGroup] = {};
+      double im[kBinGroup] = {};
+      groupSums_(y_.data(), n, bins_->cosine.data() + next_ * n, bins_->sine.data() + next_ * n,
+                 re, im);
+      for (std::size_t k = 0; k < kBinGroup && next_ + k < bins_->count; ++k) {
+        const double power = (re[k] * re[k] + im[k] * im[k]) * 2.0 / (bins_->windowPower * nd);
+        (next_ + k < bins_->mainsCount ? mainsSum_ : bandSum_) += power;
+      }
+    }
+  }
+
+  GroupSums groupSums_;
+  const SpectralBins* bins_ = nullptr;  // null when the window is too short
+  std::vector<double> y_;               // the detrended, windowed samples
+  std::size_t next_ = 0;                // the first bin not summed yet
+  double mainsSum_ = 0.0;
+  double bandSum_ = 0.0;
+};
 
 }  // namespace
 
@@ -239,9 +267,9 @@
   if (sums == EegQualitySums::twoLanes) groupSums = groupSumsSse2;
 #endif
   if (sums == EegQualitySums::fastest) groupSums = fastestGroupSums();
-  const SpectralRms rms = spectralRms(EegSignalQualityAnalyzer::instance().profile(), microvolts,
-                                      mean, slope, c, groupSums);
-  return {rms.mains, rms.band};
+  SpectralTest test(EegSignalQualityAnalyzer::instance().profile(), microvolts, mean, slope, c,
+                    groupSums);
+  return {test.mainsRms(), test.bandRms()};
 }
 
 }  // namespace detail
@@ -333,12 +361,14 @@
       drift >= p.detachedDriftUvPerSecond) {
     return {S::detached};
   }
-  // The spectral test is the costly one; nothing before this point depends on it.
+  // The spectral test is the costly one; nothing before this point depends on it. Most of its
+  // cost is the band, which is summed only when the mains has not decided.
   static const GroupSums groupSums = fastestGroupSums();
-  const SpectralRms rms = spectralRms(p, x, mean, slope, c, groupSums);
-  if (rms.mains >= p.detachedMainsUv) return {S::detached};
-  if (rms.mains >= p.weakMainsUv) return {S::excessiveNoise};
-  if (rms.band >= p.weakBandUv) return {S::excessiveNoise};
+  SpectralTest test(p, x, mean, slope, c, groupSums);
+  const double mains = test.mainsRms();
+  if (mains >= p.detachedMainsUv) return {S::detached};
+  if (mains >= p.weakMainsUv) return {S::excessiveNoise};
+  if (test.bandRms() >= p.weakBandUv) return {S::excessiveNoise};
   return {S::good};
 }
 
